When the metrics port test cannot set up its own sockets, it does not say why. A failed search for a free port quietly yields port 0 and the test carries on. A failed bind or listen for the other program's listener shows only a return value. Such setup failures should name the failed call and the system's reason, and the test should stop if it has no port.

FreePort ignores the results of socket, bind and getsockname. If bind fails, the socket is still unbound, so the port that getsockname reports is 0. If socket itself fails, fd is -1, the later calls fail too, and sin_port keeps the zero from its initialisation. Either way the function returns 0, and the caller cannot tell that anything went wrong. MetricsPortOfTheRunningServerPasses then builds the address 127.0.0.1:0 and starts a server with it. A server probably takes port 0 as a request for any port, so the test would fail later, at a check that has nothing to do with the cause.

The listener near the end of the test has a milder form of the same problem. Its bind and listen are asserted, but a failure prints only that -1 is not 0. The results of socket and setsockopt are not checked there at all, so a failed socket shows up as a failed bind. A failed SO_REUSEADDR matters too: the comment beside it says that the probes' connections may still be waiting out their close, and without the option that can make bind fail.

FreePort returns an int, so the ASSERT macros cannot be used inside it, because they return without a value. I use ADD_FAILURE with the name of the call and strerror(errno), and return 0. A successful bind to port 0 always gets a real port, so 0 is free to mean failure. The caller asserts that the port is not 0 before it builds the address. Throwing std::system_error would leave the caller as it is, but it would need its own care to close the descriptor, and this test already reports its setup problems through gtest assertions. The bind and getsockname failures share the one close at the end of FreePort.

Take a bind in FreePort that fails with EADDRNOTAVAIL. Under the present lines the result is 0, the address is 127.0.0.1:0, and no failure is recorded at that point. Under the new lines the test records "bind to loopback: Cannot assign requested address" and stops before a server starts. If the later listener gets EADDRINUSE on port 40123, today's output is a comparison of -1 with 0. The new output adds "bind to 127.0.0.1:40123: Address already in use", which shows at once that the port was not released or that something else took it.

Since the test now holds the port as a number, the listener can use it directly instead of parsing it back out of the address with substr(10). The setsockopt check is an EXPECT, because bind may still succeed without the option. An assertion that fails after the socket is open still leaves fd to be closed when the test process ends, as it does now. I see no simple way to force these calls to fail, so I add no case for them. What has to hold is that the existing test passes unchanged when the calls succeed, including its check that a port held by another program gives status 1.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,17 +37,27 @@
   return n;
 }
 
-// A loopback port nothing listens on right now.
+// A loopback port nothing listens on right now; 0, with the failed call reported, if none is had.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  int port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ADD_FAILURE() << "bind to loopback: " << std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
+    port = ntohs(sa.sin_port);
+  }
   ::close(fd);
-  return ntohs(sa.sin_port);
+  return port;
 }
 
 class CheckConfigAsUser : public ::testing::Test {
@@ -163,7 +175,9 @@
 // The check before a reload, as root, while the server of that configuration runs and serves its
 // metrics: the port is the running server's, which is fine; a port another program holds is not.
 TEST_F(CheckConfigAsUser, MetricsPortOfTheRunningServerPasses) {
-  const std::string address = fmt::format("127.0.0.1:{}", FreePort());
+  const int port = FreePort();
+  ASSERT_NE(port, 0) << "no free port for metrics_listen";
+  const std::string address = fmt::format("127.0.0.1:{}", port);
   const std::string path = Write("server.toml", "metrics_listen = \"" + address + "\"", "", 0640);
   Background server({ServerBin(), "-c", path}, dir_ / "server.log");
   ASSERT_TRUE(WaitForSocket(sock_, 20s)) << ReadFile(dir_ / "server.log");
@@ -180,14 +194,17 @@
 
   // Another program's listener on the port still fails the check.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   const int one = 1;  // the probes' connections may still wait out their close
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0)
+      << "setsockopt SO_REUSEADDR: " << std::strerror(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(10))));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+      << "bind to " << address << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 1), 0) << "listen on " << address << ": " << std::strerror(errno);
   ProcResult busy = Check(path, kServiceUser);
   ::close(fd);
   EXPECT_EQ(busy.status, 1) << busy.err;
